The tests for reading the ad settings from the environment only read them over the built-in defaults. Nothing checks that settings a caller supplies survive where no variable is set or where a length is refused, though the interface promises both. Please cover that, including a video played with such mixed settings.

These tests also depend on the shell they run in. A ZB_ADS_* variable exported there can change what they read, and they delete it instead of giving it back. They should see only the variables they set, and leave the environment as they found it.

The need starts from the interface of AdNetworkSettings. There are two forms of from_environment: one takes a base, and the other takes nothing and passes AdNetworkSettings{} as the base. The header says that the result is the base with whatever the ZB_ADS_* variables set, and that a value that cannot be read is one warning and keeps the base value. The four places here that read the environment all call the form without an argument.

That leaves a gap that no present check can expose. When the base is the default, "keeps the base value" and "falls back to the default" give the same number. An implementation that ignored its argument and returned defaults for refused or absent variables would pass everything these tests read today. Only a base that differs from the defaults can tell the two apart.

An example makes this concrete. The default for skip_after_seconds is 5.0. With ZB_ADS_SKIP_SECONDS set to "soon", the present test reads over the default base, so 5.0 is right under either interpretation. With a base whose skip_after_seconds is 7.0, the documented answer is 7.0 and the faulty one is 5.0, so the check now separates them.

The second problem is how the tests handle the process environment. The first test sets five variables with setenv and then calls unsetenv on each. If one of them was exported before the run, its value is overwritten and then deleted, so whatever runs later in the same process no longer sees it. The case loop and the last part of the second test do the same for the one variable they use.

The reverse leak also exists. The last part of the second test sets only ZB_ADS_VIDEO_SECONDS, so any other exported variable still reaches from_environment. Suppose ZB_ADS_NEVER_READY=1 is exported and this test runs on its own. Then s.never_ready is true, and the header says the network is never ready while that flag is set, so the call to w.ready() cannot succeed. If the first test has run earlier in the same process, it has already removed the variable and the problem is hidden, so the outcome depends on which tests run together.

I want one small object for this, because more environment tests are coming and each would otherwise repeat the set and clear calls. AdsEnv remembers the current value of the five variables, clears them all, and then sets the ones it is given. Its destructor restores each remembered value, or unsets the variable if there was none. With ZB_ADS_NEVER_READY=1 exported, the last part of the second test now reads never_ready as false, and the variable is back at "1" when the test ends.

The simpler alternative is to keep the setenv and unsetenv pairs and add a few more unsetenv calls at the top of each test. That would stop exported values from leaking in, but it would still lose them. It also relies on every return path reaching the cleanup, and a failed ASSERT returns from the test body early. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore the environment, but it works once per test. The case loop needs a different variable and value on each pass, and the first test needs a second read with nothing set. A scoped object handles both. It also nests: an inner AdsEnv remembers what the outer one set and puts that back when it ends.

The list of names is a detail to keep right. The header names exactly five variables in its comments: the three lengths and the two flags. fail_after_seconds has no variable, so its value must always come from the base. If a sixth variable is ever added, the list in AdsEnv has to grow with it, which is one place instead of several.

In the first test the values and the checks stay as they are, but the variables now live in an inner block around the read. The second read then happens under an empty AdsEnv. That keeps its point, which is that settings are read afresh on each call, and it no longer matters what the shell exports. In the second test the variable stays set until the end of the scope instead of being removed right after the read. This should be harmless, since AdNetwork takes its settings through its constructor.

For the new cases I compare all six fields through one helper, expect_settings. Checking only the field under test would miss a value written into a neighbouring field. The base for the length cases uses 2.5, 20.0, 7.0 and 0.25, and none of these equals its default of 1.5, 15.0, 5.0 or 1.0. For each length, "soon" must leave the whole base unchanged and write one log line, while "4.5" must change that one field and write none.

The flags need both directions. Over a base with both flags off, ZB_ADS_FAIL=1 must switch on only fail, and ZB_ADS_NEVER_READY=true must switch on only never_ready. Over a base with both flags on and no variable set, both must stay on. I leave out what a value such as "0" does to a flag that is already on, because the header only documents how to switch one on and I would be guessing at the rest.

One case should go through the player, because that is where mixed settings matter. With ZB_ADS_VIDEO_SECONDS=4 over the quick() settings, one frame into the video the countdown reads "Reward in 4", since slightly less than 4 seconds remain and the label rounds up. The skip button must still follow the base: it is absent at about 2.8 seconds and present at about 3.2. At about 4.2 seconds the video is over and can be closed as finished. Each of these times is well over one frame away from its limit, so frame rounding does not decide the outcome.

The last thing to pin down is AdsEnv itself, since the other cases rely on it. An outer object sets the video length to 4.5 and an inner empty one hides it, so a read inside gives the default. After the inner object ends, a read gives 4.5 again. This exercises both clearing and restoring without depending on what the developer's shell contains.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -47,6 +50,49 @@
     s.video_seconds = 6.0;
     s.skip_after_seconds = 3.0;
     return s;
+}
+
+// Sets the given ZB_ADS_* variables and clears the others while it lives, then puts back what was
+// there before. What the shell exports thus changes no settings read meanwhile, and is not lost.
+class AdsEnv {
+public:
+    struct Var {
+        const char* name;
+        const char* value;
+    };
+    explicit AdsEnv(std::initializer_list<Var> vars = {}) {
+        for (const char* name : {"ZB_ADS_LOAD_SECONDS", "ZB_ADS_VIDEO_SECONDS",
+                                 "ZB_ADS_SKIP_SECONDS", "ZB_ADS_FAIL", "ZB_ADS_NEVER_READY"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const Var& v : vars)
+            ::setenv(v.name, v.value, 1);
+    }
+    ~AdsEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    AdsEnv(const AdsEnv&) = delete;
+    AdsEnv& operator=(const AdsEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Compares every field, so a value that lands in the wrong one shows up.
+void expect_settings(const AdNetworkSettings& got, const AdNetworkSettings& want) {
+    EXPECT_DOUBLE_EQ(got.load_seconds, want.load_seconds);
+    EXPECT_DOUBLE_EQ(got.video_seconds, want.video_seconds);
+    EXPECT_DOUBLE_EQ(got.skip_after_seconds, want.skip_after_seconds);
+    EXPECT_DOUBLE_EQ(got.fail_after_seconds, want.fail_after_seconds);
+    EXPECT_EQ(got.fail, want.fail);
+    EXPECT_EQ(got.never_ready, want.never_ready);
 }
 
 // A world with a scene whose full-screen button counts presses, and the network in the overlay.
@@ -296,26 +342,18 @@
 }
 
 TEST(AdNetworkSettingsTest, ReadFromTheEnvironmentBadValuesKeepTheDefault) {
-    struct Env {
-        const char* name;
-        const char* value;
-    };
-    // Both "1" and "true" switch a flag on. "soon" is no number and "-2" is negative, so those two
-    // lengths must fall back to the defaults.
-    const Env env[] = {{"ZB_ADS_FAIL", "1"},
-                       {"ZB_ADS_NEVER_READY", "true"},
-                       {"ZB_ADS_VIDEO_SECONDS", "4.5"},
-                       {"ZB_ADS_SKIP_SECONDS", "soon"},
-                       {"ZB_ADS_LOAD_SECONDS", "-2"}};
-    for (const Env& e : env)
-        ::setenv(e.name, e.value, 1);
     LogCapture log;
-    AdNetworkSettings s = AdNetworkSettings::from_environment();
-    // The environment belongs to the whole process, so the variables are cleared as soon as they
-    // are read. The second read below then sees none of them, which also shows that the settings
-    // are read afresh on each call.
-    for (const Env& e : env)
-        ::unsetenv(e.name);
+    AdNetworkSettings s;
+    {
+        // Both "1" and "true" switch a flag on. "soon" is no number and "-2" is negative, so those
+        // two lengths must fall back to the defaults.
+        const AdsEnv env{{"ZB_ADS_FAIL", "1"},
+                         {"ZB_ADS_NEVER_READY", "true"},
+                         {"ZB_ADS_VIDEO_SECONDS", "4.5"},
+                         {"ZB_ADS_SKIP_SECONDS", "soon"},
+                         {"ZB_ADS_LOAD_SECONDS", "-2"}};
+        s = AdNetworkSettings::from_environment();
+    }
     EXPECT_TRUE(s.fail);
     EXPECT_TRUE(s.never_ready);
     EXPECT_DOUBLE_EQ(s.video_seconds, 4.5);
@@ -324,6 +362,8 @@
     EXPECT_TRUE(log.contains("ZB_ADS_SKIP_SECONDS=\"soon\""));
     EXPECT_TRUE(log.contains("ZB_ADS_LOAD_SECONDS=\"-2\""));
 
+    // With no variable set the defaults are back: the settings are read afresh on each call.
+    const AdsEnv none;
     AdNetworkSettings plain = AdNetworkSettings::from_environment();
     EXPECT_FALSE(plain.fail);
     EXPECT_DOUBLE_EQ(plain.video_seconds, AdNetworkSettings{}.video_seconds);
@@ -340,10 +380,9 @@
     for (const char* name : {"ZB_ADS_LOAD_SECONDS", "ZB_ADS_VIDEO_SECONDS", "ZB_ADS_SKIP_SECONDS"})
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(name) + "=" + k.value);
-            ::setenv(name, k.value, 1);
+            const AdsEnv env{{name, k.value}};
             LogCapture log;
             AdNetworkSettings s = AdNetworkSettings::from_environment();
-            ::unsetenv(name);
             const AdNetworkSettings d;
             // The -1.0 is never compared: a refused value is checked against the default instead.
             const double want = k.taken ? std::strtod(k.value, nullptr) : -1.0;
@@ -360,9 +399,8 @@
         }
 
     // The video a refused length leaves counts down from the default.
-    ::setenv("ZB_ADS_VIDEO_SECONDS", "1e300", 1);
+    const AdsEnv env{{"ZB_ADS_VIDEO_SECONDS", "1e300"}};
     AdNetworkSettings s = AdNetworkSettings::from_environment();
-    ::unsetenv("ZB_ADS_VIDEO_SECONDS");
     AdsWorld w(s);
     w.ready();
     w.net->show("rewardedVideo");
@@ -372,4 +410,81 @@
     EXPECT_EQ(w.countdown(), "Reward in 15");
 }
 
+TEST(AdNetworkSettingsTest, ALengthChangesOnlyItsOwnFieldOfTheBase) {
+    // No length here equals its default, so a field that falls back to the default shows up.
+    AdNetworkSettings base;
+    base.load_seconds = 2.5;
+    base.video_seconds = 20.0;
+    base.skip_after_seconds = 7.0;
+    base.fail_after_seconds = 0.25;
+    const struct {
+        const char* name;
+        double AdNetworkSettings::*field;
+    } lengths[] = {{"ZB_ADS_LOAD_SECONDS", &AdNetworkSettings::load_seconds},
+                   {"ZB_ADS_VIDEO_SECONDS", &AdNetworkSettings::video_seconds},
+                   {"ZB_ADS_SKIP_SECONDS", &AdNetworkSettings::skip_after_seconds}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.name);
+        {
+            const AdsEnv refused{{l.name, "soon"}};
+            LogCapture log;
+            expect_settings(AdNetworkSettings::from_environment(base), base);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+        const AdsEnv taken{{l.name, "4.5"}};
+        LogCapture log;
+        AdNetworkSettings want = base;
+        want.*l.field = 4.5;
+        expect_settings(AdNetworkSettings::from_environment(base), want);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(AdNetworkSettingsTest, AFlagIsSwitchedOnAloneAndStaysOnFromTheBase) {
+    AdNetworkSettings failing = quick();
+    failing.fail = true;
+    AdNetworkSettings waiting = quick();
+    waiting.never_ready = true;
+    {
+        const AdsEnv env{{"ZB_ADS_FAIL", "1"}};
+        expect_settings(AdNetworkSettings::from_environment(quick()), failing);
+    }
+    {
+        const AdsEnv env{{"ZB_ADS_NEVER_READY", "true"}};
+        expect_settings(AdNetworkSettings::from_environment(quick()), waiting);
+    }
+    AdNetworkSettings both = failing;
+    both.never_ready = true;
+    const AdsEnv none;
+    expect_settings(AdNetworkSettings::from_environment(both), both);
+}
+
+// The length comes from the variable, the load and the skip delay from the base.
+TEST(AdNetworkSettingsTest, AVideoPlaysByTheVariableAndTheBaseTogether) {
+    const AdsEnv env{{"ZB_ADS_VIDEO_SECONDS", "4"}};
+    AdsWorld w(AdNetworkSettings::from_environment(quick()));
+    w.ready();
+    w.net->show("rewardedVideo");
+    w.t.step();
+    EXPECT_EQ(w.countdown(), "Reward in 4");
+    w.t.step_seconds(2.8);
+    EXPECT_FALSE(w.shown("AdSkip"));
+    w.t.step_seconds(0.4);
+    EXPECT_TRUE(w.shown("AdSkip"));
+    EXPECT_FALSE(w.shown("AdClose"));
+    w.t.step_seconds(1);
+    ASSERT_TRUE(w.t.tap("AdClose"));
+    EXPECT_EQ(w.rec.events.back(), "finished rewardedVideo finished");
+}
+
+// The outer object stands for a shell that exports a variable.
+TEST(AdNetworkSettingsTest, TheTestsHideAnOuterVariableAndGiveItBack) {
+    const AdsEnv outer{{"ZB_ADS_VIDEO_SECONDS", "4.5"}};
+    {
+        const AdsEnv none;
+        expect_settings(AdNetworkSettings::from_environment(), AdNetworkSettings{});
+    }
+    EXPECT_DOUBLE_EQ(AdNetworkSettings::from_environment().video_seconds, 4.5);
+}
+
 }  // namespace
